Parameters of Content-Type and Content-Disposition that the sender has split into numbered sections (boundary*0, boundary*1) or percent-encoded (filename*=UTF-8''...) are ignored by the decoder today. A multipart message with a split boundary is therefore not separated into its parts, and an attachment with a long or non-ASCII file name arrives without one. The decoder should put such values together and use them for the boundary, name, charset and file name. Where the ordinary parameter is also given with a value, it should still win. Decoded names stay in the charset the sender used, without conversion.

ReadContentType and ReadDisposition both hand the rest of the header to ReadParams and compare each parameter name with a fixed word. The disposition callback tests param == "filename", and the content type callback starts with param == "boundary". These are exact comparisons, so a parameter called filename* or boundary*0 matches neither of them and its value is lost.

Such names are ordinary MIME. RFC 2231 lets a sender cut a long value into numbered sections, name*0, name*1 and so on. It also lets a sender percent-encode a value: a star at the end of the name marks this, and the charset and language stand in front of the text. Mail programs use the first form for long values and the second for file names outside ASCII.

The boundary is the worse of the two losses. Take `multipart/mixed; boundary*0="=_part"; boundary*1="_0001"`. Under the present lines the callback receives the names boundary*0 and boundary*1, neither equals "boundary", and no boundary is stored. Without one, the message is most likely treated as a single body, delimiter lines and encoded attachments included. With the sections joined, the callback gets "boundary" with the value `=_part_0001`, and the stored form becomes `--=_part_0001`.

For the file name, take `attachment; filename*0*=UTF-8''Angebot%20; filename*1*=M%C3%A4rz.pdf`. Today fileName is not assigned by this line at all. Afterwards section 0 loses its `UTF-8''` prefix and becomes "Angebot" with a trailing blank. Section 1 becomes "März.pdf" in UTF-8, and fileName receives "Angebot März.pdf".

The obvious place to join would be ReadParams itself, but I leave its behaviour alone. MimeWords.cpp calls it with a callback of its own and gets each name in lower case and each value as written, and it may well look for the starred names itself. If ReadParams merged them, that caller would see different names. So the joining goes into a local function, ReadJoinedParams, which wraps ReadParams and takes the same kind of callback. The two readers in the decoder switch to it, and the comment on ReadParams now says that sections arrive under their own names.

Sections may come in any order, so they cannot be appended as they arrive. I collect them in a map keyed by section number, one map per base name, and join once all parameters have been read. Joining starts at section 0 and stops at the first gap: a value with sections 0 and 2 yields section 0 alone, and one without section 0 yields nothing. Gluing text across a missing piece would invent a value that nobody sent.

The form without a number, filename*, is a complete value and not a first section. I give it the key -1, so that it sorts in front of the numbered ones, and when it is present it is used alone. Treating it as section 0 would be shorter, but a header that carries both forms would then get the tail of one attached to the other.

When a header has both filename and filename*, RFC 2231 readers often prefer the encoded one. Here the plain one wins, for two reasons. Messages that give a usable name today keep exactly that name. Also, the callback has no way to pass on the charset of the encoded form, so the plain value is the safer text when there is a choice. A plain parameter with an empty value does not count as given, because the boundary branch already returns on an empty value and a split boundary beside it should still work.

That missing charset also settles how far decoding goes. The percent escapes become bytes, and the bytes stay in the charset the sender declared, with no conversion. The charset and language prefix is dropped because it is not part of the name. It is only looked for in the first section or the whole form, and only when that section is marked as encoded. If the two apostrophes are missing, the text is taken as it stands, which is kinder than dropping the name.

An escape is decoded only when two hexadecimal digits follow the percent sign, which HexValue can judge. Otherwise the percent sign stays as written, so "100%.txt" survives. Escapes for control characters stay as written too, because a NUL or a line feed has no place in a boundary or a file name. Sections without a trailing star are copied literally, so a percent sign in `filename*0="50%20"` is just text.

Section numbers need a strict reading. ReadSectionName accepts one to four digits with no leading zero, which keeps the number well inside int and follows the grammar. A name such as filename*x or filename*01 is not a section, so it goes to the callback unchanged and matches nothing there, as it does today. If the same number appears twice, the first one is kept.

The callback also takes a quoted flag, and the content type reader accepts it. For a joined value I pass the flag of its first section, so a split quoted value is reported like an unsplit quoted one. ReadParams gives lower-case names, so the base name also arrives in the form the comparisons expect. Joined values are reported after the plain ones, which should not matter as long as each parameter is handled independently of the others.

The plain path stays cheap and familiar: each ordinary parameter goes straight to the callback in the order in which it is read, with its value and quoted flag untouched. The extra work is one map entry per name. Parameters are read once per structured header line and not per body line, so I do not try to avoid that cost.

Tests should decode a multipart message whose boundary is split in two, with the sections in reverse order, and check Boundary() and the part count. Others should check PartFileName() for the Angebot example, for a lone filename*, for filename beside filename*, and for sections 0 and 2 without 1. One with `%0A` and a stray percent sign should show both kept as written. A message using only ordinary parameters should give the same results as before.

@@ -3,7 +3,8 @@
  * header, single body, preamble, part header and part body. DecodeStream splits the input at CR
  * LF, LF or bare CR and unfolds header lines while FJoining is set, then hands each NUL-terminated
  * line to ProcessLine. Header fields fill the string members, and Content-Type sets the message
- * boundary or adds nested part boundaries to FStack. Body lines are decoded in place by their
+ * boundary or adds nested part boundaries to FStack. A parameter that is split into numbered
+ * sections or percent-encoded is put together first. Body lines are decoded in place by their
  * part's transfer encoding and handed to Deliver. Deliver checks text lines for inline uuencoded
  * blocks, fires OnPartLine and writes to DestStream.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <ios>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -92,6 +94,113 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The key of a parameter given whole as "name*", which sorts before the numbered sections.
+constexpr int kWholeParam = -1;
+
+// One section of a parameter in the RFC 2231 form, with its value as the header gives it.
+struct TParamSection {
+  std::string value;
+  bool quoted = false;
+  bool encoded = false;  // the name ended in '*': the value is percent-encoded
+};
+
+// What a header says about one parameter name.
+struct TSplitParam {
+  bool plainSeen = false;  // also given as an ordinary "name=value" with a value
+  std::map<int, TParamSection> sections;
+};
+
+// Takes a lower-case name such as "filename*1*" apart into "filename", 1 and encoded. "filename*"
+// gives kWholeParam. False when the name is not of this form.
+bool ReadSectionName(std::string_view param, std::string &base, int &number, bool &encoded) {
+  const std::size_t star = param.find('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  base.assign(param.substr(0, star));
+  param.remove_prefix(star + 1);
+  if (param.empty()) {
+    number = kWholeParam;
+    encoded = true;
+    return true;
+  }
+  encoded = param.back() == '*';
+  if (encoded) param.remove_suffix(1);
+  // Four digits are plenty and cannot overflow; the grammar allows no leading zero.
+  if (param.empty() || param.size() > 4 || (param.size() > 1 && param[0] == '0')) return false;
+  number = 0;
+  for (const char c : param) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return true;
+}
+
+// "%41" gives 'A'. A '%' without two hex digits is kept as written, and so is the escape of a
+// control character, which has no place in a boundary or a file name.
+void AppendPercentDecoded(std::string_view text, std::string &out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int hi = HexValue(text[i + 1]);
+      const int lo = HexValue(text[i + 2]);
+      const int byte = hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+      if (byte >= 32 && byte != 127) {
+        out.push_back(char(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+}
+
+// Joins the sections from 0 up to the first gap, or takes the whole form alone. The bytes stay in
+// the charset the sender used. Empty when section 0 is missing.
+std::string JoinSections(const std::map<int, TParamSection> &sections) {
+  std::string joined;
+  int next = sections.count(kWholeParam) ? kWholeParam : 0;
+  for (const auto &[number, section] : sections) {
+    if (number != next) break;
+    std::string_view text = section.value;
+    if (section.encoded) {
+      // Only the start of the value carries the "charset'language'" prefix.
+      if (number <= 0) {
+        const std::size_t first = text.find('\'');
+        const std::size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+        if (second != std::string_view::npos) text.remove_prefix(second + 1);
+      }
+      AppendPercentDecoded(text, joined);
+    } else {
+      joined.append(text);
+    }
+    if (number == kWholeParam) break;
+    ++next;
+  }
+  return joined;
+}
+
+// Like MimeParse::ReadParams, but a split or percent-encoded parameter is reported once, under its
+// base name and after the ordinary ones. An ordinary parameter of the same name wins over it.
+void ReadJoinedParams(std::string_view cursor,
+                      const std::function<void(const std::string &, const std::string &, bool)> &onParam) {
+  std::map<std::string, TSplitParam> params;
+  MimeParse::ReadParams(cursor, [&](const std::string &name, const std::string &value, bool quoted) {
+    std::string base;
+    int number = 0;
+    bool encoded = false;
+    if (ReadSectionName(name, base, number, encoded)) {
+      // Of two sections with the same number the first is kept.
+      params[base].sections.emplace(number, TParamSection{value, quoted, encoded});
+      return;
+    }
+    if (!value.empty()) params[name].plainSeen = true;
+    onParam(name, value, quoted);
+  });
+  for (const auto &[name, param] : params) {
+    if (param.plainSeen) continue;
+    const std::string value = JoinSections(param.sections);
+    if (!value.empty()) onParam(name, value, param.sections.begin()->second.quoted);
+  }
 }
 
 // The least free room each read asks for in the line buffer.
@@ -146,7 +255,8 @@
 }
 
 // Calls onParam for each name=value pair with a non-empty name. The cursor passed in must start
-// after the main token.
+// after the main token. The sections of a split parameter are reported one by one under their own
+// names, such as "filename*0", with the values as written.
 void ReadParams(std::string_view cursor,
                 const std::function<void(const std::string &, const std::string &, bool)> &onParam) {
   std::string name, value;
@@ -520,13 +630,13 @@
 }
 
 // The type is lower-cased. Boundaries are stored as "--" plus the lower-cased value, the form
-// IsDelimiter compares.
+// IsDelimiter compares. A boundary split into sections is joined before it is stored.
 void TMimeDecode::ReadContentType(std::string_view rest, bool messageLevel) {
   char delim = '\0';
   std::string &type = messageLevel ? FContentType : FPartContentType;
   ReadToken(rest, type, delim);
   const bool multipart = type.rfind("multipart/", 0) == 0;
-  ReadParams(rest, [&](const std::string &param, const std::string &value, bool quoted) {
+  ReadJoinedParams(rest, [&](const std::string &param, const std::string &value, bool quoted) {
     if (param == "boundary") {
       // A boundary is recognised wherever it stands among the parameters.
       if (value.empty()) return;
@@ -547,8 +657,9 @@
 void TMimeDecode::ReadDisposition(std::string_view rest, std::string &disposition, std::string &fileName) {
   char delim = '\0';
   ReadToken(rest, disposition, delim);
-  ReadParams(rest, [&](const std::string &param, const std::string &value, bool) {
-    // The file name keeps its case, unlike the name parameter, which is lower-cased.
+  ReadJoinedParams(rest, [&](const std::string &param, const std::string &value, bool) {
+    // The file name keeps its case, unlike the name parameter, which is lower-cased. One that was
+    // percent-encoded holds bytes of the sender's charset.
     if (param == "filename") fileName = value;
   });
 }
